When another program, such as a virus scanner or a backup, holds one of a new tournament's pending files for a moment, installing the files fails at the first try. The tournament is then in Misc but lacks files until a later start. Cleaning up after a tournament that was not made also skips such a file, and so does finishing a made tournament at start. These three should tolerate a short hold by waiting a couple of seconds at most per action. A longer hold should end as it does today. Pending files of tournaments that Misc does not hold must still never be waited for at start.

InstallPendingFiles copies each pending file to its final name and stops at the first copy that does not return kf::Ok, reporting the final name in failedFile and the session's error code. The session documents that a file some program has open is answered with kf::Locked. So a hold of a few hundred milliseconds on one file has the same effect as a broken disk: the install is over after one try.

That is a poor moment to give up, because by then the tournament's Misc record has already been added. The tournament exists, yet some of its files are still under their pending names. The next start is meant to repair this, but FinishPendingTourneys also tries each copy once, so a second short hold postpones the repair again. Freshly written files are exactly what scanners and backup tools like to open.

RemovePendingFiles has the milder form of the same problem. It calls remove once per file and discards the answer, so a held file stays behind. The numbers in use include those of files being built, so the leftover keeps its number taken until a later start clears it. New Tourney relies on this function when creation fails, and a brief wait there is cheap.

The remedy is to repeat an operation while its answer is kf::Locked, and only then. Any other code, such as a missing file or a file system error, does not pass by itself, and repeating it would only delay the message. I put the loop in a small class, LockWait, whose run takes the operation and returns the code of the last try. The session's current error is therefore still that of the last try, which is what InstallPendingFiles returns.

The limit has to hold for the whole action and not per file. With two seconds per file, five held files could freeze the program for ten seconds. One LockWait object per call keeps what is left of 2000 milliseconds, and each retry subtracts its 50 millisecond pause plus the time of the try itself. Once the allowance is used up, each further operation is still tried once. Later files lose nothing by this, since the time spent on an earlier file has passed for them too.

Two seconds is also the default that beginTransaction uses when it waits for locks, so the figure is already familiar in this program. I considered giving the waiting to Session::copy and Session::remove themselves, but every other user of those operations would then wait as well. One of the callers here must not wait at all, so the decision belongs with the action and not with the session.

That caller is the removal at start. A pending file whose number Misc does not hold is usually rubbish from a killed run, but it can also belong to a tournament that another station is building right now. Today the lock protects that station: the removal fails and the file is left alone. If I waited there, the other station might close its file during the wait, just before adding its Misc record, and my retry would delete a live file. Those removals therefore keep their single try.

The order inside FinishPendingTourneys matters for the same reason. At present one loop treats all entries in folder order, using the set of numbers read just before. If a copy in that loop could now wait two seconds, a removal after it would rely on an old set, and a number added to Misc in the meantime would still look unused. I split the loop so that the removals of unlisted tournaments come first, directly after Misc is read, and the copies that may wait come second.

The retry of a copy at start needs one more precaution. The present condition checks whether the final file exists immediately before copying over it. During a wait another station may install that file and even write results into it, and a plain retry of the copy would then overwrite them with the pending version. So the repeated operation includes the existence check: each try answers kf::Ok if the file is in place and copies only otherwise. This narrows the race to what it is today, though it does not close it completely.

I deliberately do not wait for Misc when it cannot be read at start. Whoever holds it may be adding a tournament at that moment and will then install its files itself. Waiting for the lock to go would put this start into the middle of that install, with both programs copying and removing the same pending files. Returning and leaving everything for the next start remains the safer answer, and the comment should say why.

The removals at the end of a successful install also stay at one try. Every file is already in place by then, and a leftover pending file is removed by the next start once it finds the final one. Making the user wait for that tidying would gain nothing. The same holds for the removal that follows each copy at start.

Take tournament 7 with wt007.TPS.new007 held for 300 milliseconds. Today the copy returns kf::Locked, which is 32, so InstallPendingFiles returns 32 at once with the final path of wt007.TPS in failedFile. With the wait, the first try also returns 32, a handful of retries follow at pauses of 50 milliseconds, and one of them returns kf::Ok soon after the hold ends. The remaining files are then copied, with roughly 1700 milliseconds of the allowance left.

If the same file is held for a minute, the tries stop after about two seconds, at most some 40 retries later, and the result is again 32 with the same failedFile. For a start where wt009.TPS.new009 is held and Misc does not contain 9, nothing differs from today: one removal is tried, it fails, and the file stays. The visible cost is a pause of about two seconds in the failing cases, during which the calling thread sleeps, and I accept that for actions this rare.

Tests should pin down four things. A lock released by a second thread after a short time lets InstallPendingFiles return kf::Ok, and likewise lets RemovePendingFiles clear the folder. A lock that is never released still gives kf::Locked and the right failedFile. At start, a held pending file with an unlisted number is still there afterwards, even when it is released shortly after the call begins. Finally, a final file that already exists keeps its content while its pending file goes.

@@ -1,7 +1,9 @@
 #include "core/app/tourney_numbers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 namespace core {
 namespace {
@@ -20,6 +22,36 @@
         if (it->is_regular_file(ec)) files.push_back(it->path());
     return files;
 }
+
+// How long one action waits in all for files another program holds, and the pause before each
+// new try.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+// Tries a file operation again while another program holds its file: a virus scanner or a backup
+// opens a new file for a moment. One object serves one action, so all its files share the
+// patience; once that is used up, each further operation is tried once.
+class LockWait {
+public:
+    // The code of the last try. Only kf::Locked is tried again: other errors do not pass by
+    // themselves.
+    template <class Operation>
+    int run(Operation operation)
+    {
+        int code = operation();
+        while (code == kf::Locked && left_ > Clock::duration::zero()) {
+            const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(LockPause);
+            code = operation();
+            left_ -= Clock::now() - start;  // the try counts too, however long it takes
+        }
+        return code;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = LockPatience;
+};
 
 // Every pending file of the data folder with its number.
 std::vector<std::pair<short, PendingFile>> allPendingFiles(const App& app)
@@ -66,13 +98,16 @@
     // exFAT), and a cut between them would lose the file under both names. Each copy is whole
     // and durable before its pending file goes, so a cut leaves one or the other.
     const std::vector<PendingFile> files = PendingFilesOf(app, number);
+    // The tournament exists already, so a file held for a moment is waited for: giving up would
+    // leave the tournament without it until the next start.
+    LockWait wait;
     for (const PendingFile& f : files)
-        if (app.session.copy(f.pending, f.final) != kf::Ok) {
+        if (wait.run([&] { return app.session.copy(f.pending, f.final); }) != kf::Ok) {
             failedFile = f.final;
             return app.session.errorCode();
         }
     // Every file is in place: a pending file left over is removed by the next start, which
-    // finds its copy there.
+    // finds its copy there. So these removals are tried once, without waiting.
     for (const PendingFile& f : files) static_cast<void>(app.session.remove(f.pending));
     static_cast<void>(kf::syncFolder(app.dataFolder()));
     return app.session.ok();
@@ -80,7 +115,11 @@
 
 void RemovePendingFiles(App& app, short number)
 {
-    for (const PendingFile& f : PendingFilesOf(app, number)) (void)app.session.remove(f.pending);
+    // A file left over keeps its number taken until a later start, so one held for a moment is
+    // waited for.
+    LockWait wait;
+    for (const PendingFile& f : PendingFilesOf(app, number))
+        static_cast<void>(wait.run([&] { return app.session.remove(f.pending); }));
 }
 
 std::optional<std::set<short>> MiscTourneyNumbers(App& app)
@@ -120,16 +159,27 @@
 {
     const auto pending = allPendingFiles(app);
     if (pending.empty()) return;
-    // Misc unreadable now (another program holds it): everything waits for the next start.
+    // Misc unreadable now (another program holds it): everything waits for the next start. No
+    // new try here: its holder may be adding a tournament, and then installs the files itself.
     const std::optional<std::set<short>> made = MiscTourneyNumbers(app);
     if (!made) return;
+    // The files of tournaments Misc does not hold go first, each tried once. One that is held
+    // may belong to a tournament another station is making, and after a wait `made` may be out of
+    // date: either way a later try could remove the files of a tournament that exists by then.
+    for (const auto& [number, f] : pending)
+        if (!made->contains(number)) static_cast<void>(app.session.remove(f.pending));
     // A file in place is whole (copies are made under a temporary name): its pending one is
     // what was left to remove. Otherwise the copy is made again, and the pending file stays
-    // until it succeeds.
-    for (const auto& [number, f] : pending) {
-        const bool toRemove = !made->contains(number) || kf::Session::exists(f.final) ||
-                              app.session.copy(f.pending, f.final) == kf::Ok;
-        if (toRemove) static_cast<void>(app.session.remove(f.pending));
+    // until it succeeds. Each try looks for the file in place anew: another station may have
+    // installed it during the wait, and written to it since.
+    LockWait wait;
+    for (const auto& entry : pending) {
+        if (!made->contains(entry.first)) continue;
+        const PendingFile& f = entry.second;
+        const int code = wait.run([&] {
+            return kf::Session::exists(f.final) ? int(kf::Ok) : app.session.copy(f.pending, f.final);
+        });
+        if (code == kf::Ok) static_cast<void>(app.session.remove(f.pending));
     }
     static_cast<void>(kf::syncFolder(app.dataFolder()));  // a removal undone is done again next time
     app.session.ok();
